The rule that keystrokes alternate between the heights 18 and 180 is spelled out several times in the keystroke target. The parity of the count is tested once for the height and once, the other way round, for the key. The expected texts are picked by a nested conditional, with empty texts standing for an unknown height. Please state each height's key, field text and expected labels together, so that they cannot drift apart. The expected texts should also be ready before the clock starts, even for the first keystroke. The checks must give the same answers as now.

The code has two situations to describe: the field holds "180", or it holds "18". Each comes with a key that leads to it, a text in the height field, and two label texts. Today these facts sit in separate functions. `HeightAfter` gives the field text, `TimedKeystroke` chooses the key, and `Expected` chooses the label texts by the numeric height. Nothing ties them together except that the author kept them consistent.

The parity tests show the awkwardness best. `HeightAfter` asks whether `keystrokes % 2 == 1`, where the argument is the count after the keystroke. `TimedKeystroke` asks whether `m_keystrokes % 2 == 0`, where the count is the one before the keystroke. Both are correct, but a reader has to shift by one and flip the condition to see that Backspace goes with "18". If someone changed one test and not the other, the target would press one key and expect the result of the other.

`Expected` has a different problem. It uses a nested conditional over 18 and 180, and it falls back to a third static object whose strings are empty. `ShowsResultsFor` then has to know that an empty `ideal` means that no texts exist for this height. That is a sentinel hidden in ordinary data, and it takes a comment in one function and a condition in another to explain it.

I want one small struct, `HeightState`, that holds the key, the numeric height, the field text and the two label texts. A helper, `StateFor`, builds it from a key and a height, so the field text is derived from the same number that goes into `ComputeInline`. `StateAfter` then makes the only parity decision, and `HeightAfter` and `TimedKeystroke` both read what they need from the state it returns.

I considered an array indexed by `keystrokes % 2`, which looks shorter. However, in C++ the remainder of a negative `long` is negative, so a count of -1 would index out of bounds, whereas today `HeightAfter(-1)` returns "180" because -1 is not equal to 1. No sensible caller passes a negative count, but there is no reason to introduce that trap. Two named static objects and the existing `== 1` test keep the present answer, and the names `full` and `shortened` also say more than an index.

For the lookup by height I prefer a function that returns a pointer, null when neither state has that height. The missing case is then visible in the type, and `ShowsResultsFor` tests the pointer instead of an empty string. Comparing the height as text would be shorter still, but it would change an answer. Today "0180" converts to 180 and can match when the field holds exactly "0180", so I keep the `toLongLong` conversion and compare numbers.

Take a count of 0 followed by one keystroke. Today `HeightAfter(1)` returns "18", the separate test on the count 0 selects `Qt::Key_Backspace`, and the check converts "18" back to a number to find its texts. With the new code `StateAfter(1)` returns `shortened`, which carries both `Qt::Key_Backspace` and "18". The labels must then show a BMI text that starts with 2469.136 and the ideal weight "-73.8kg", just as before, because `ComputeInline` still receives 18 and 80. The next keystroke takes `StateAfter(2)`, which is `full`, with `Qt::Key_0`, "180" and "72kg".

Now take a height that belongs to neither state, such as "170". Today `Expected(170)` returns the empty texts, and the `isEmpty` condition makes `ShowsResultsFor` false. With the new code `FindState(170)` returns a null pointer, and the function is false at once. Text that is no number converts to 0 and takes the same path, so that comment only needs new wording.

Timing matters here, because this code measures keystrokes. Today the static texts are computed by the first call of `Expected`, and `TimedKeystroke` reaches that call through `ShowsResultsFor`, after `start` has been taken. If nothing has checked the window earlier, the first measured interval therefore includes computing the texts for both heights. `KeystrokeChecker` probably avoids this, since the checker calls `ShowsResultsFor` for the count 0 when it verifies the focus, but the target should not depend on that. `StateAfter` runs before `start`, so the texts always exist by then.

Inside the interval, the work that remains besides the key itself is one conversion, a search over two states and the string comparisons. This is about what the present check costs once its statics exist, so I do not expect later keystrokes to measure differently. The key is chosen before the clock starts as well, which removes a branch from the interval. Both keys go to `QTest::keyClick` with its default modifier, `Qt::NoModifier`, which the call for `Qt::Key_0` merely spells out today.

The public interface does not need to change. `HeightAfter` still takes a count and returns a `QString`, and `ShowsResultsFor` still accepts any height text. The one difference is that the first `HeightAfter` call now also computes the label texts, which is a few string operations, once per process. The comment at the top says that the count decides the key and the height, so I reword it to speak of the two states. The explanation of odd and even counts moves to `StateAfter`, where the decision is now made.

A test should pin down that `HeightAfter` gives "180", "18" and "180" for the counts 0, 1 and 2. It should also check that `ShowsResultsFor` is false for "170" and for an empty text, even when the field holds that same text. Finally, two `TimedKeystroke` calls in a row on a correct window should both return a value and leave the field at "180". That sequence exercises both keys together with the texts that belong to them, which is the pairing that this change is meant to protect.

@@ -1,9 +1,9 @@
 /*
  * Finds the calculator window among the process's top-level widgets, types into its height field
  * and compares the labels with results computed independently of the window. One running count of
- * keystrokes decides both which key comes next and which height must then show. Activate has to
- * succeed before keystrokes are timed, and the window must outlive the target, which keeps plain
- * pointers to it and its children.
+ * keystrokes picks the next of two states, each with the key that leads to it and the texts that
+ * must then show. Activate has to succeed before keystrokes are timed, and the window must outlive
+ * the target, which keeps plain pointers to it and its children.
  */
 #include "bench/keystroke/keystroke_target.h"
 
@@ -20,24 +20,38 @@
 
 namespace {
 
-struct ExpectedTexts {
+// One of the two states that the keystrokes alternate between: the key that leads to it from the
+// other state, and what the window must show once it is reached.
+struct HeightState {
+    Qt::Key key;
+    std::int64_t height;
+    QString text; // The height as the field holds it.
     QString bmi;
     QString ideal;
 };
 
-ExpectedTexts ExpectedFor(std::int64_t height) {
+HeightState StateFor(Qt::Key key, std::int64_t height) {
     const InlineResults results = ComputeInline(height, 80);
-    return { QString::fromStdString(results.bmi), QString::fromStdString(results.ideal) };
+    return { key, height, QString::number(height), QString::fromStdString(results.bmi),
+        QString::fromStdString(results.ideal) };
 }
 
-// Computed once: a check inside a timed interval costs two comparisons, as in the program's test.
-const ExpectedTexts& Expected(std::int64_t height) {
-    // The first call computes the texts of both 18 and 180, whichever was asked for; another
-    // height gets empty texts, which ShowsResultsFor rejects.
-    static const ExpectedTexts shortened = ExpectedFor(18);
-    static const ExpectedTexts full = ExpectedFor(180);
-    static const ExpectedTexts other = {};
-    return height == 18 ? shortened : height == 180 ? full : other;
+// Odd counts follow a Backspace, even ones a '0': 0 gives "180", 1 gives "18", 2 gives "180"
+// again.
+const HeightState& StateAfter(long keystrokes) {
+    // Computed once: the first call computes the texts of both states, whichever was asked for.
+    static const HeightState full = StateFor(Qt::Key_0, 180);
+    static const HeightState shortened = StateFor(Qt::Key_Backspace, 18);
+    return keystrokes % 2 == 1 ? shortened : full;
+}
+
+// The state with this height, or null when neither has it.
+const HeightState* FindState(std::int64_t height) {
+    for (const HeightState* state : { &StateAfter(0), &StateAfter(1) }) {
+        if (state->height == height)
+            return state;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -48,10 +62,8 @@
     , m_bmi(bmi)
     , m_ideal(ideal) { }
 
-// Odd counts follow a Backspace, even ones a '0': 0 gives "180", 1 gives "18", 2 gives "180"
-// again.
 QString KeystrokeTarget::HeightAfter(long keystrokes) {
-    return keystrokes % 2 == 1 ? QStringLiteral("18") : QStringLiteral("180");
+    return StateAfter(keystrokes).text;
 }
 
 bool KeystrokeTarget::Activate() {
@@ -69,15 +81,13 @@
 }
 
 std::optional<double> KeystrokeTarget::TimedKeystroke() {
-    const QString height = HeightAfter(m_keystrokes + 1);
+    // Taken before the clock starts, because the first call computes the expected texts.
+    const HeightState& next = StateAfter(m_keystrokes + 1);
     const auto start = std::chrono::steady_clock::now();
-    if (m_keystrokes % 2 == 0)
-        QTest::keyClick(m_field, Qt::Key_Backspace);
-    else
-        QTest::keyClick(m_field, Qt::Key_0, Qt::NoModifier);
+    QTest::keyClick(m_field, next.key);
     // keyClick delivers the key before it returns, so the labels are read at once; a result that
     // arrived later would count as wrong.
-    const bool shown = ShowsResultsFor(height);
+    const bool shown = ShowsResultsFor(next.text);
     const auto end = std::chrono::steady_clock::now();
     // What the keystroke scheduled (repaints, the cursor) runs outside the measured interval.
     QCoreApplication::processEvents();
@@ -88,10 +98,11 @@
 }
 
 bool KeystrokeTarget::ShowsResultsFor(const QString& height) const {
-    // Text that is no number converts to 0, which has no expected texts, so the answer is false.
-    const ExpectedTexts& expected = Expected(height.toLongLong());
-    return m_field->text() == height && !expected.ideal.isEmpty() && m_bmi->text() == expected.bmi
-        && m_ideal->text() == expected.ideal;
+    // Text that is no number converts to 0, which is the height of neither state, so the answer
+    // is false.
+    const HeightState* state = FindState(height.toLongLong());
+    return state && m_field->text() == height && m_bmi->text() == state->bmi
+        && m_ideal->text() == state->ideal;
 }
 
 QString KeystrokeTarget::Describe() const {
